When a client's machine loses power or its network while its connection is idle, the message bus server never learns of it. The dead connection stays open and keeps occupying one of the limited connections. The server should notice within about two minutes that an idle client's machine no longer answers and end that connection. Clients that are merely quiet but still reachable must stay connected.

`serve` prepares each accepted socket by setting a single option, `SO_SNDBUF`, and then goes on to create the `TMsgBus`. Nothing there asks the kernel to check whether the peer still exists. TCP reports a closed connection only when the peer's system sends something to say so, and a machine that loses power sends nothing. The reader thread probably waits for data without a time limit, so an idle connection to such a machine would stay open indefinitely. The server serves at most `maxConnections` clients, 32 by default, so a few of these leftovers can eventually cause live clients to be refused.

The kernel's own keep-alive suits this best. An idle time-out in the reader would be simpler to see in the code, but it would also disconnect a client that only listens for broadcasts and has no reason to send. A ping message would need the clients' cooperation and would change the protocol. Keep-alive probes are answered by the peer's TCP stack, so a quiet program, or even one that is suspended on a running machine, passes the check without knowing about it. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set the timing for each socket.

I choose 60 seconds of silence, then probes 10 seconds apart, and failure after 6 unanswered ones. Take a client that goes quiet at second 0 because its cable is pulled. With only `SO_SNDBUF` set, no probe is ever sent and the connection stays established. With `enableKeepAlive`, probes leave at seconds 60 through 110, and the kernel fails the socket at about second 120. That should wake the reader as any other socket failure does, and the existing cleanup should then free the place; this path still has to be checked. A client that is silent for an hour but reachable answers the first probe of each round, so it stays connected.

Two limits are worth knowing. Keep-alive covers idle connections: if sent data is still unacknowledged, the kernel's retransmission limit decides instead, and that can take longer. I leave out `TCP_USER_TIMEOUT`, because it would also act on a client that is alive but slow to read. The other consequence is intended: an idle client whose network is down for more than about two minutes now has to reconnect, whereas before it could have resumed. The results of `setsockopt` are ignored, as they are for the send buffer, since a connection without probes is still usable.

The timing options need `netinet/tcp.h`, and `IPPROTO_TCP` needs `netinet/in.h`. The options go on before the connection object exists, so its threads never run on a socket without them. A unit test can hardly simulate a vanished machine over loopback, because the local kernel always answers. What a test can pin down is that a quiet client still gets an answer after a pause longer than 60 seconds, though such a slow case is better run by hand. A real outage has to be tried by dropping packets between two hosts.

@@ -1,5 +1,7 @@
 #include "scripting/msgbus/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,6 +24,26 @@
 // Bytes the kernel holds for one connection (it doubles the value for its
 // bookkeeping): enough to keep loopback and LAN transfers streaming.
 constexpr int kSocketSendBuffer = 256 * 1024;
+// A client whose machine vanishes (power cut, cable pulled) never closes its
+// connection. After this many seconds of silence the kernel probes the
+// client's machine, repeats the probe at the interval, and fails the
+// connection once this many probes stay unanswered: about two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Turns the probes on for an accepted connection. The client's system answers
+// them by itself, so a client that is only quiet stays connected. A refused
+// option is no reason to turn the client away: it is served without it.
+void enableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 // ---- settings ---------------------------------------------------------------
@@ -377,6 +399,9 @@
     // queue's bound plus this.
     const int sendBuffer = kSocketSendBuffer;
     ::setsockopt(socket->handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // Without this an idle client that vanished would keep its place among
+    // the connections for good.
+    enableKeepAlive(socket->handle());
     TMsgBus* bus = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_lock);
